Make the aligned PER encoder refuse values that lie outside their type but are encoded successfully today. An INTEGER whose record has only a lower bound is encoded even when it is below that bound. The same happens with a string or list size below a lower-bound-only size constraint. A BMPString character above the last permitted character is also written. In each case the encode should fail, as it already does for a fixed range, because otherwise a peer receives a message that breaks the schema. The encoding of values inside their type must not change.

The contract of PEREncoder is that an operation fails on a value outside its type, and its header names a ranged INTEGER and a size out of range as examples. The present code keeps that promise for FixedConstraint, where the root range goes down into encodeUnsigned or encodeLength. It does not keep it for PartiallyConstrained, the record kind with a lower bound and no upper bound. It also checks only one side of the permitted range of a BMPString.

The size case comes from encodeConstrainedLength. Its else branch sets unbounded to true for every record that is neither ExtendableConstraint nor FixedConstraint, so Unconstrained and PartiallyConstrained are treated alike. The call that follows is encodeLength(n, 0, kUnconstrainedUpper), which passes 0 as the lower bound. The record's own lowerLimit is therefore never compared with n.

The INTEGER case has the same cause. encodeConstraint returns true from its default case for a PartiallyConstrained record, meaning that the unconstrained form is needed, and it does so without looking at v. The visit then skips the encodeUnsigned call, which is the one that fails on a value out of range, and nothing there compares the value with the lower limit.

Take an OCTET STRING whose record is PartiallyConstrained with lowerLimit 8, holding 3 octets. Under the present lines unbounded becomes true, encodeLength is called with 3, 0 and kUnconstrainedUpper, and the length is accepted. Under the new lines the lower bound is 8, the test 3 < 8 holds, and encodeConstrainedLength returns false before it writes anything. With exactly 8 octets the test fails, and the same encodeLength call runs as before.

For INTEGER the comparison needs care, because a range with a non-negative lower limit is read as unsigned. With lowerLimit 5, a stored value of -1 means 4294967295 and is legal, so a plain signed comparison would wrongly refuse it. With lowerLimit -10 the reading is signed, so -20 is below the bound and must fail, while -10 itself must pass. The ExtendableConstraint case of encodeConstraint already applies this rule to decide whether a value is outside the root.

I therefore move that comparison into a small file-local function, below_lower_limit, and use it both in encodeConstraint and in the INTEGER visit. The extendable case keeps its result: outside is still true when the value is below the lower limit or above the upper limit, with the same signed or unsigned reading. Having one copy of the rule matters more than the few lines it saves, because two copies could drift apart on the unsigned reading.

I considered making encodeConstraint itself report the failure. Its bool result already has a documented meaning, which is whether the value is outside the root or has no upper bound, so false cannot also mean refusal. Changing the signature would touch the header and possibly other callers. Checking in the INTEGER visit before encodeConstraint is called leaves that function's contract alone, and the comment above encodeConstraint now says that a lower-bound-only record is checked by the visit.

encodeConstrainedLength is different, because its bool result does mean success and unbounded is a separate output. The check can live there, and every visit that passes its size through this function gets it without further work. I turn the if and else into a switch over the constraint type so that PartiallyConstrained has a case of its own. The lower bound is currently computed in two places with the same expression, so it moves into size_lower_bound, which still reads a negative limit as 0. The extendable case still writes its bit and falls back to the unconstrained form when n is outside the root, because such a size is a legal extension.

The BMPString case is a missing upper check. The loop subtracts firstCharacter and fails only when the character is not in the BMP or the code exceeds 0xFFFF. A character below firstCharacter wraps to a huge code and is caught, but lastCharacter is never read. With a record permitting 0x20 to 0x7E, the character 0xE9 gives code 0xC9, which passes the test and is written as 16 bits. The new lines compare the character directly with firstCharacter and lastCharacter, so 0xE9 fails while 0x41 still yields code 0x21.

The in_bmp test stays beside the range test. It is redundant for a record whose lastCharacter is at most 0xFFFF, but it keeps a wider record from producing a code that does not fit. Once a character has passed both tests, its offset from firstCharacter is at most 0xFFFF, so the separate test on the code is no longer needed. A string that fails here has already had its length written, which is acceptable because the header tells the caller to discard partial output after a failure.

The visible effect is that an encode which used to return true for such a value now returns false. No octet changes for a value inside its type, since neither the length forms nor the character codes are altered. A program that has been sending undersized lists or strings will now see the failure on its own side. The receiving decoder probably either rejects such messages or hands the application a value it does not expect, but that would have to be checked in the decoder.

Tests should pin both sides of each bound. For a lower-bound-only INTEGER, that means -20 failing and -10 passing with lowerLimit -10, and 4 failing while 4294967295 passes with lowerLimit 5. For sizes, 7 and 8 octets against a lower limit of 8 are enough, plus an extendable record with a size below its root, which must still succeed with the extension bit set. For BMPString, firstCharacter and lastCharacter should encode, and the character just beyond each should fail.

@@ -5,6 +5,8 @@
  * value is encoded by a separate encoder into its own buffer, then written as a length and that
  * block. The sequence hooks write the extension bit and optional bitmap first, then the extension
  * bitmap sized by known_extensions_used; visitKnownExtension wraps each addition.
+ * A record with only a lower bound uses the unconstrained form, which does not carry the bound, so
+ * its values and sizes are compared with the bound before they are written.
  */
 #include "asn1/per_encoder.h"
 
@@ -28,6 +30,19 @@
 // Any upper bound above 65535 makes encodeLength take the unconstrained form, so this value
 // selects that form.
 const uint32_t kUnconstrainedUpper = INT32_MAX;
+
+// Lower bound of a size constraint. A size is never negative, so a negative limit reads as 0.
+uint32_t size_lower_bound(const ConstrainedInfo* r) {
+  return r->lowerLimit > 0 ? static_cast<uint32_t>(r->lowerLimit) : 0;
+}
+
+// Whether v lies below the record's lower limit. The comparison is signed when the limit is
+// negative and unsigned otherwise. For example, with a limit of 5, the value -1 reads as
+// 4294967295 and is not below it.
+bool below_lower_limit(const ConstrainedInfo* r, int32_t v) {
+  if (r->lowerLimit < 0) return v < r->lowerLimit;
+  return static_cast<uint32_t>(v) < static_cast<uint32_t>(r->lowerLimit);
+}
 
 // Number of extension additions known to this side that the value marks present, as the size
 // of the bitmap to write (0: the extension bit is 0).
@@ -143,18 +158,17 @@
 }
 
 // Returns true when the value must be written in unconstrained form. Only an extendable record
-// writes a bit, set when the value lies outside the root.
+// writes a bit, set when the value lies outside the root. A record with only a lower bound gives
+// true for any value; the INTEGER visit checks that bound itself.
 bool PEREncoder::encodeConstraint(const ConstrainedInfo* r, int32_t v) {
   switch (r->constraintType) {
     case ExtendableConstraint: {
-      bool outside;
-      // The comparison is signed when the lower limit is negative and unsigned otherwise. For
-      // example, with a root of -10..10, the value 20 is outside.
-      if (r->lowerLimit < 0)
-        outside = v < r->lowerLimit || int64_t{v} > int64_t{static_cast<int32_t>(r->upperLimit)};
-      else
-        outside = static_cast<uint32_t>(v) < static_cast<uint32_t>(r->lowerLimit) ||
-                  static_cast<uint32_t>(v) > r->upperLimit;
+      // The upper limit is read as signed or unsigned by the same rule as in below_lower_limit.
+      // For example, with a root of -10..10, the value 20 is outside.
+      bool above = r->lowerLimit < 0
+                       ? int64_t{v} > int64_t{static_cast<int32_t>(r->upperLimit)}
+                       : static_cast<uint32_t>(v) > r->upperLimit;
+      bool outside = above || below_lower_limit(r, v);
       encodeSingleBit(outside);
       return outside;
     }
@@ -166,17 +180,27 @@
 }
 
 bool PEREncoder::encodeConstrainedLength(const ConstrainedInfo* r, uint32_t n, bool& unbounded) {
-  if (r->constraintType == ExtendableConstraint) {
-    uint32_t lower = r->lowerLimit > 0 ? static_cast<uint32_t>(r->lowerLimit) : 0;
-    unbounded = n < lower || n > r->upperLimit;
-    encodeSingleBit(unbounded);
-  } else {
-    // Only a FixedConstraint record uses the root range; every other record without an extension
-    // bit writes the unconstrained form.
-    unbounded = r->constraintType != FixedConstraint;
+  const uint32_t lower = size_lower_bound(r);
+  switch (r->constraintType) {
+    case ExtendableConstraint:
+      // A size outside the root is a legal extension and is written in unconstrained form.
+      unbounded = n < lower || n > r->upperLimit;
+      encodeSingleBit(unbounded);
+      break;
+    case FixedConstraint:
+      unbounded = false;
+      break;
+    case PartiallyConstrained:
+      // The unconstrained form does not carry the lower bound, so a smaller size fails here,
+      // before anything is written.
+      unbounded = true;
+      if (n < lower) return false;
+      break;
+    default:
+      unbounded = true;
+      break;
   }
   if (unbounded) return encodeLength(n, 0, kUnconstrainedUpper);
-  uint32_t lower = r->lowerLimit > 0 ? static_cast<uint32_t>(r->lowerLimit) : 0;
   return encodeLength(n, lower, r->upperLimit);
 }
 
@@ -209,6 +233,9 @@
 
 bool PEREncoder::do_visit(const INTEGER& value) {
   const ConstrainedInfo* r = value.info();
+  // With only a lower bound the value takes the unconstrained form, which has no range check of
+  // its own, so a value below the bound fails here.
+  if (r->constraintType == PartiallyConstrained && below_lower_limit(r, value.value)) return false;
   // When encodeConstraint returns false, the value is a constrained whole number, and it fails if
   // it is out of range.
   if (!encodeConstraint(r, value.value))
@@ -325,10 +352,11 @@
   if (!encodeConstrainedLength(r, n, unbounded)) return false;
   if (unbounded || uint64_t{r->upperLimit} * 16 > 16) byteAlign();
   for (wchar_t c : value) {
-    // A character below firstCharacter wraps to a code above 0xFFFF and fails.
-    uint32_t code = static_cast<uint32_t>(c) - r->firstCharacter;
-    if (!in_bmp(c) || code > 0xFFFF) return false;
-    encodeMultiBit(code, 16);
+    // A character outside firstCharacter..lastCharacter fails. The code of any other character
+    // is its offset from firstCharacter, which fits 16 bits.
+    uint32_t character = static_cast<uint32_t>(c);
+    if (!in_bmp(c) || character < r->firstCharacter || character > r->lastCharacter) return false;
+    encodeMultiBit(character - r->firstCharacter, 16);
   }
   return true;
 }
